Turning the mouse wheel while the pointer rests on the language list of the spelling card changes the spelling language, although the user only means to scroll the settings page. The choice is written to the spelling service at once, so the checker silently switches to another language and the page does not move. The wheel over the closed list should leave the language alone and scroll the page as it does elsewhere, whether or not the list has the focus. It should not move the focus into the list either. Choosing from the open list and with the keyboard must keep working.

The language list is a plain `QComboBox`, created with `new QComboBox(m_frame)` and given no further instruction about the wheel. On most styles a closed `QComboBox` reacts to a wheel turn by stepping to the neighbouring row, whether or not it has the focus. As the comment at the top of the file says, a user's change in the widgets is written to the service. A wheel step looks exactly like such a change, so it becomes a new spelling language.

This is easy to trigger by accident. The card is appended to a settings page, and settings pages are probably built with `settings_widgets::scrollingPage`, so the user scrolls through them with the wheel. Each notch of an ordinary mouse wheel goes to whatever widget is under the pointer at that moment. The page can slide until the language list sits under a resting pointer, and the next notch then lands on the list. The combo box also accepts the event, so the page stops moving at the same time.

Suppose the list holds `en` in row 0 and `ru` in row 1, and `en` is selected. One notch down, an `angleDelta()` of -120 vertically, takes the present combo box to row 1, and the service is told to use `ru`. The service accepts any language with an installed dictionary, so nothing rejects the value. With the new behaviour the same notch leaves the list on row 0, the service receives no call, and the event travels on to the parent widgets. In row 1, the last row, a notch down changes nothing today but is still swallowed; afterwards it scrolls the page too.

The cause is how the widget handles input, so I want to solve it there, in a small `QComboBox` subclass local to this file whose `wheelEvent` ignores the event. Qt offers an ignored wheel event to the parent widget, which is what brings it to the scroll area. Filtering later, where the change is passed to the service, would not work as well: by then the row has already changed, and a wheel step emits the same signals as a choice from the open list. The visible selection and the service would disagree, and the page would still not scroll.

I considered ignoring the wheel only while the list lacks the focus, which is a common compromise. It fails in an ordinary sequence: the user picks a language, the list keeps the focus, and the next scroll over it changes the language again. Leaving the wheel to the page in both cases is simpler and has no such gap. The open list is not affected, because its popup is a separate window with its own view, so a long list still scrolls there.

The focus needs attention as well. The default policy of a `QComboBox` is `Qt::WheelFocus`, and Qt hands out the focus before it delivers the wheel event. If I only ignored the event, scrolling past the list would still pull the focus into it, and the next press of an arrow key would change the language after all. `Qt::StrongFocus` keeps focus by Tab and by click and drops only focus by wheel, so keyboard use stays as it is.

The subclass needs no `Q_OBJECT`, since it declares no signals, slots or properties. Without it the meta-object still reports `QComboBox`, so theme rules written for that type and lookups by the object name `spellLanguage` keep matching. The member and the accessor `languageChoice()` stay a `QComboBox*`, so nothing that uses the card has to change. The file needs the `QWheelEvent` include, and the comment at the top should say that the wheel does not count as a user's change.

A test should place the card in a scroll area with at least two dictionaries, send a wheel event to the list, and check that `currentIndex()` and the service's `language()` are unchanged. It should do this once without the focus and once with it, and also check that the event arrives unaccepted. A second check should set another row directly and see the service follow, so that the fix cannot cut off real choices.

@@ -3,7 +3,8 @@
  * both in step with it. The constructor lays out the widgets, fills the list, and only then
  * connects the signals and runs a first sync. From there a user's change is written to the
  * service, and the service's settingsChanged signal brings its state back into the widgets. The
- * sync blocks the widgets' own signals, so the round trip ends there.
+ * sync blocks the widgets' own signals, so the round trip ends there. Turning the mouse wheel over
+ * the closed language list does not count as a user's change: it is left to the page to scroll.
  */
 #include "app/ui/spelling_settings_card.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace lumora {
 
@@ -34,6 +36,34 @@
 {
     return [key] { return cardText(key); };
 }
+
+// The language list. Scrolling the settings page can bring it under a resting pointer, and a plain
+// QComboBox takes the wheel there even without the focus: it steps to the next row, which the card
+// would write to the service as the user's choice, and the page stops moving. This one leaves the
+// wheel to the page. A language is chosen from the open list or with the keyboard; the open list is a
+// window of its own and scrolls as usual.
+//
+// There is no Q_OBJECT because nothing here needs it. The meta-object stays that of QComboBox, so
+// style rules written for that type still match.
+class LanguageList : public QComboBox {
+public:
+    explicit LanguageList(QWidget* parent)
+        : QComboBox(parent)
+    {
+        // The default, Qt::WheelFocus, would move the focus here when the page is scrolled, even
+        // though the event itself is ignored below. The next arrow key would then change the
+        // language. Tab and a click still give the focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Qt offers an ignored wheel event to the parent widget, and so on up to the scroll area.
+        // This holds with the focus too: the list keeps it after a language has been chosen.
+        event->ignore();
+    }
+};
 
 } // namespace
 
@@ -64,7 +94,8 @@
     auto* languageRow = new QHBoxLayout;
     auto* languageLabel = new QLabel(m_frame);
     translated::text(languageLabel, keyed(QStringLiteral("languageLabel")));
-    m_language = new QComboBox(m_frame);
+    // Not a plain QComboBox: the wheel has to scroll the page and leave the language as it is.
+    m_language = new LanguageList(m_frame);
     m_language->setObjectName(QStringLiteral("spellLanguage"));
     m_language->setMinimumWidth(160);
     translated::keep(m_language, [this, languageLabel] { m_language->setAccessibleName(languageLabel->text()); });
